The engine tool's analyse tests check the printed score and evaluation count against a search made in the test process, but only for starting positions. Sparser boards with captures, a check to answer or a pawn about to promote are not compared that way. The case of a side without a move is tested for White alone. The bad-argument test also takes for granted that its saved file is one the tool accepts. Please extend the tests to cover these situations, so that a mistake in how the tool takes over a saved position shows up.

The analyse test loops over three cases, each made of a row count, a side to move and a search level. For each case it calls StartPosition, overrides sideToMove, saves the game, runs SearchBestMove in its own process and compares bestScore[1] and evalCount with what the tool prints. That comparison is strong, because the expected numbers come from the same engine code and not from constants typed into the test.

The weakness lies in the input, not in the comparison. All three cases call StartPosition, so the saved board is always a full starting position on 5 or 6 rows. A tool that took only the row count and the side from the file, and then set up the pieces itself, would print the right score and count in all three. The test for a side without a move does use a different board, but it can only tell that the answer is "none" with a score of -32767 and 0 evaluations. It says nothing about a real search from an unusual board.

The remedy is to make the comparison available for whatever position the fixture holds. Today it is written inside the loop, so a second test would have to copy the save, the local search and the three output checks. I move it into a fixture member, ExpectSameSearch, which takes the search level and reads the board and sideToMove from the game state, just as Save does. The starting-position test then sets up its case and calls that member, and its three cases stay as they are.

I considered extending the existing Case struct with an optional list of pieces. That would mix two setups in one loop, with a branch between StartPosition and SetBoard, and a failure would be harder to place. A separate test with named boards reads better, and its SCOPED_TRACE then says which situation failed.

The new boards each cover something a starting position cannot show at these depths. The first has a White pawn on (4, 2) of a 5-row board with White to move, so the promotion row is one step away and promotions are part of the search. The second is a 6-row board with Black to move, where the rook on (5, 2) can take the knight on (3, 2) and that knight in turn attacks the bishop on (4, 4). The third has the White king on (1, 1) in check along row 1 from the rook on (1, 4), which the White rook on (3, 4) can capture.

I keep these boards legal as game positions: both kings are present, no pawn stands on its promotion row, and the side that is not to move is not in check. The loader refuses a board the game cannot play, and a refused file would fail for a reason that has nothing to do with the search. Each board also gives the side to move a sensible move, because ExpectSameSearch asserts that bestLine[1].MoveStatus is 1.

I do not write expected scores for these boards. The value depends on the evaluation, and a constant would have to be revised whenever the evaluation changes. Comparing two searches pins down exactly what analyse promises: the tool's answer is the engine's answer for the saved position. The printed move stays unchecked beyond its "move: " prefix, because the choice among equal moves is random in each process.

The side without a move deserves both colours, since side-dependent mistakes are easy to make in a loader or in the printing of a score. For White, the king on (1, 1) has the neighbours (1, 2), (2, 1) and (2, 2), all covered by the queen on (3, 2). Turning the board half round puts the Black king on (5, 5) and the White queen on (3, 4), which covers (5, 4), (4, 5) and (4, 4) without attacking the king. At level 4 the present test runs only the first board. The new one expects "move: none", "score: -32767" and "evals: 0" for both, because the score is given from the side to move's point of view and not from White's.

Running two boards through one file brings a hazard. Save uses ASSERT_TRUE, which leaves only Save itself, so after a failed save the caller would carry on with the file of the previous case. In the loop for a side without a move that would be especially misleading, because both boards expect the same text and the second could pass on the first one's file. I therefore wrap Save in ASSERT_NO_FATAL_FAILURE there and in ExpectSameSearch, and the comment on Save should tell callers to check when they must not go on.

Moving the assertions into a member changes one detail of the starting-position test. At present a fatal failure inside the loop ends the whole test, while afterwards it ends only the current case and the loop continues. I consider that an improvement, since the test still fails and the remaining cases still report. The order inside the member stays as it is now, with the save before level is assigned, so the file is written under the same conditions as before.

The bad-argument test claims in a comment that the saved file is valid, so that the arguments alone cause each rejection. Nothing in that test proves it: if the file were refused, the cases that name it could return status 2 for the wrong reason. One run with --level 1 on the same file, required to exit with status 0, settles the point before the rejections are tried. Level 1 with White to move on 5 rows is already among the starting-position cases, so it adds no new expectation about the tool.

The cases use std::vector<Placed>, which matches the SetBoard overload that takes a vector, so the file should include <vector> itself. The searches stay at levels 2 and 3 on boards of four to six pieces, so I expect the additional running time to be small. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ai_fixture.h"
 #include "shell/files.h"
@@ -57,11 +58,32 @@
   }
 
   // Writes the current game state, so the board and sideToMove must be set before the call. A
-  // failed assertion here leaves only this helper, and the test goes on.
+  // failed assertion here leaves only this helper: a caller that must not go on checks for it.
   void Save() {
     moveNumber = 1;
     roundNumber = 1;
     ASSERT_TRUE(TransferSavedGameFile(Transfer::kSave, path.c_str()));
+  }
+
+  // Saves the current game state and checks the tool's analysis of it against the same search made
+  // in this process. The side to move must have a move.
+  void ExpectSameSearch(int searchLevel) {
+    ASSERT_NO_FATAL_FAILURE(Save());
+    level = searchLevel;
+    LoadGamePosition(GameBoard);
+    SearchBestMove();
+    ASSERT_EQ(bestLine[1].MoveStatus, 1);
+
+    const EngineRun r = RunEngine("analyse --position " + path + " --level " + std::to_string(searchLevel));
+    EXPECT_EQ(r.status, 0);
+    // The choice among equal moves is the tool's own; the value and count are not.
+    const std::size_t score = r.out.find("\nscore: ");
+    ASSERT_NE(score, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(0, 6), "move: ");
+    // Comparing from the score to the end of the output also shows that nothing follows the count.
+    // evalCount is a double and is cast so that it prints without decimals.
+    EXPECT_EQ(r.out.substr(score), "\nscore: " + std::to_string(bestScore[1]) +
+                                       "\nevals: " + std::to_string(static_cast<long>(evalCount)) + "\n");
   }
 
   std::string path;
@@ -78,41 +100,60 @@
     UseBoard(c.rows);
     StartPosition();
     sideToMove = c.toMove;
-    Save();
-    level = c.searchLevel;
-    // The same search is made in this process, and its value and count are what the tool must
-    // print.
-    LoadGamePosition(GameBoard);
-    SearchBestMove();
-    ASSERT_EQ(bestLine[1].MoveStatus, 1);
+    ExpectSameSearch(c.searchLevel);
+  }
+}
 
-    const EngineRun r = RunEngine("analyse --position " + path + " --level " + std::to_string(c.searchLevel));
-    EXPECT_EQ(r.status, 0);
-    // The choice among equal moves is the tool's own; the value and count are not.
-    const std::size_t score = r.out.find("\nscore: ");
-    ASSERT_NE(score, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.substr(0, 6), "move: ");
-    // Comparing from the score to the end of the output also shows that nothing follows the count.
-    // evalCount is a double and is cast so that it prints without decimals.
-    EXPECT_EQ(r.out.substr(score), "\nscore: " + std::to_string(bestScore[1]) +
-                                       "\nevals: " + std::to_string(static_cast<long>(evalCount)) + "\n");
+// No starting position looks like these, so the tool has to take the pieces from the file.
+TEST_F(EngineToolTest, AnalyseTakesThePiecesFromTheFile) {
+  struct Case {
+    const char* name;
+    int rows;
+    std::vector<Placed> pieces;
+    int toMove;
+    int searchLevel;
+  };
+  const std::vector<Case> cases = {
+      {"a pawn about to promote", 5,
+       {{1, 1, White(KING)}, {4, 2, White(PAWN)}, {4, 4, Black(PAWN)}, {5, 5, Black(KING)}}, WHITE, 3},
+      {"pieces to capture", 6,
+       {{1, 3, White(KING)}, {2, 4, White(PAWN)}, {3, 2, White(KNIGHT)},
+        {4, 4, Black(BISHOP)}, {5, 2, Black(ROOK)}, {6, 3, Black(KING)}}, BLACK, 3},
+      {"a check to answer", 5,
+       {{1, 1, White(KING)}, {3, 4, White(ROOK)}, {1, 4, Black(ROOK)}, {5, 5, Black(KING)}}, WHITE, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseBoard(c.rows);
+    SetBoard(c.pieces, c.toMove);
+    ExpectSameSearch(c.searchLevel);
   }
 }
 
 TEST_F(EngineToolTest, AnalyseOfASideWithoutAMove) {
+  struct Case {
+    int toMove;
+    std::vector<Placed> pieces;
+  };
   // The queen on (3, 2) covers (1, 2), (2, 1) and (2, 2), the king's only neighbours, but not the
-  // king itself: White has no move and is not in check.
-  SetBoard({{1, 1, White(KING)}, {3, 2, Black(QUEEN)}, {5, 5, Black(KING)}}, WHITE);
-  Save();
-  const EngineRun r = RunEngine("analyse --position " + path + " --level 4");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "move: none\nscore: -32767\nevals: 0\n");
+  // king itself: White has no move and is not in check. Black's board is the same turned half round.
+  for (const Case& c : {Case{WHITE, {{1, 1, White(KING)}, {3, 2, Black(QUEEN)}, {5, 5, Black(KING)}}},
+                        Case{BLACK, {{5, 5, Black(KING)}, {3, 4, White(QUEEN)}, {1, 1, White(KING)}}}}) {
+    SCOPED_TRACE(testing::Message() << "side " << c.toMove);
+    SetBoard(c.pieces, c.toMove);
+    // Both boards give the same answer, so a file left from the first must not stand in.
+    ASSERT_NO_FATAL_FAILURE(Save());
+    const EngineRun r = RunEngine("analyse --position " + path + " --level 4");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "move: none\nscore: -32767\nevals: 0\n");
+  }
 }
 
 TEST_F(EngineToolTest, AnalyseRejectsBadArguments) {
   StartPosition();
-  // The saved file is valid, so the arguments alone cause each rejection.
+  // The tool accepts the saved file, so the arguments alone cause each rejection.
   Save();
+  ASSERT_EQ(RunEngine("analyse --position " + path + " --level 1").status, 0);
   for (const std::string& arguments :
        {"analyse --position " + path, "analyse --position " + path + " --level 0",
         "analyse --position " + path + " --level 10", std::string("analyse --level 2"),
